When a run ends, the status bar should be left showing that run's total. At present the status line of its last send can still be waiting in the event loop at that moment, and it then replaces the total. A failure to queue a status update is also handled badly: later sends no longer update the status bar, and the exception goes back into the run. The total should stay until a newer text arrives. A lost update should cost only its own text, and a total should still be tried when the run's end cannot be queued.

Two kinds of text reach the status bar, and they travel by different routes. `Sent` hands each send's status line to `PostStatus`, which stores it in `PendingStatus` and queues a call on `qApp`. `Finished` only builds the run's total in `total_`, and `RunEnded` pushes that total into the log queue together with the run's end. The window drains that queue on a timer and shows the total when it reaches the run's end. Nothing orders the two routes against each other.

The worker calls `Sent` for its last send, then `Finished`, then `RunEnded`, possibly within a very short time. If the window's thread is already draining the log, it can take the run's end before the event loop delivers the queued status call. The total is shown first, and then the older status line is written over it. That line stays until the next text, so the user probably never gets to read how many sends failed.

Take a run of one send whose status line is "POST 200 OK · 38 ms". `PendingStatus` holds that line, and `total_` holds the text of `RunTotalText` followed by " · 最后：POST 200 OK · 38 ms". With the present lines, a drain that comes before the queued call leaves the status bar at "POST 200 OK · 38 ms". With the new lines, `Finished` empties `PendingStatus`, the queued call finds nothing to show, and the total remains.

The withdrawal belongs in `Finished`, before the run's end is pushed. If it came after the push, the window could drain the end and run the queued call before the worker got to the withdrawal, and the race would still be there. If the queued call has already taken the text under `StatusLock`, the withdrawal finds nothing. That is harmless, because the call and the drain share the window's thread, so the status is shown before the total.

Several runs can share one `TWorkerLink`, so clearing `PendingStatus` unconditionally would be wrong: the waiting text may belong to a run that is still going. `WithdrawStatus` therefore clears it only when it equals the finished run's last status. `TRunSummary::LastStatus` and `TSendRecord::Status` are both documented as the status line without its mark, so the two conversions should give the same text. If another run happens to be waiting with an identical line, dropping it loses little, since the total repeats that line after "最后：".

I considered sending the total through `PostStatus` as well, which would give both texts one order. That would break the rule stated beside `total_`, that the total is shown with the run's end and so follows the run's last entry. On a run with a large backlog in the log queue, the total would appear while entries were still arriving. Recording an owner for the waiting text would be more explicit than comparing texts, but it needs a new member in the shared struct, and the comparison does the job without one.

An emptied `PendingStatus` must be told apart from a status that is really empty. `ShowPendingStatus` returns early only for a null `QString`, and `FromAnsi` builds its result from a data pointer, so an empty status line is still passed to `ShowRunStatus` as it is now. `StatusPosted` stays true after a withdrawal because the event is still on its way. If another run posts meanwhile, the same event picks up its text.

The second weakness is in the same function. `PostStatus` sets `StatusPosted` to true and then calls `invokeMethod`, which allocates. If that throws, no event exists to reset the flag, and every later call returns at `if (link->StatusPosted) return;`. After one such failure, with the flag at true, a following "GET 200 OK · 9 ms" is stored but never shown. With the new lines the flag goes back to false, and that line queues an event of its own.

Resetting the flag can drop a text that another worker stored between the claim and the failure, because that worker relied on the event that never came. I accept that, since only the latest status counts and the next send posts again. Should the event have been queued despite the exception, a second one may follow, and whichever runs late finds a null text and returns.

The exception also leaves `Sent` today and goes into the run, where it probably ends the run with the error entry. The comment in the queued call already says a status text is not worth an error box, and it is worth even less as a reason to abandon the remaining sends. So `PostStatus` absorbs a failure to queue, and `Sent` absorbs a failure to convert the text. What a caller notices is that `Sent` no longer passes such an exception on.

`RunEnded` has to follow suit. Once the last status has been withdrawn, a failed `PushRunEnd` would leave neither that status nor the total, so the present comment that nothing else is lost would become false. I pass `total_` as a copy, which only shares the string's data, and on failure offer it to `PostStatus`. This is a second attempt under memory pressure and may fail too. The buttons still stay as they are in that case, and `Running` is still decremented afterwards.

A test can pin the order down without relying on thread timing. On the window's thread it calls `Sent`, `Finished` and `RunEnded` on a `TWorkerBridge` with a matching `LastStatus`, drains the log with `DrainRunLog` before returning to the event loop, and then processes events. The status bar must show the total both before and after the events. A second case lets another bridge post a different status after the first run's `Sent`, and checks that this text still arrives. The allocation failures are hard to provoke and are better checked by reading.

@@ -16,7 +16,33 @@
 namespace quillmox::gui {
 namespace {
 
-// Hands the text to the window's status bar without waiting for it.
+// Shows the text that waits, if one still does. Runs on the window's thread, in the call that
+// PostStatus queues.
+void ShowPendingStatus(TWorkerLink& link) {
+  QString latest;
+  {
+    std::lock_guard lock(link.StatusLock);
+    latest = std::move(link.PendingStatus);
+    link.PendingStatus = QString();
+    link.StatusPosted = false;
+  }
+  if (latest.isNull()) return;  // withdrawn, or shown by an earlier call
+  try {
+    if (link.Form != nullptr) link.Form->ShowRunStatus(latest);
+  } catch (...) {
+    // A status text is not worth an error box, and nothing may leave the event loop's call.
+  }
+}
+
+// Takes the text back if it still waits to be shown. A text that another run has put in its place
+// stays; the queued call then shows that one, or nothing.
+void WithdrawStatus(TWorkerLink& link, const QString& text) {
+  std::lock_guard lock(link.StatusLock);
+  if (link.PendingStatus == text) link.PendingStatus = QString();
+}
+
+// Hands the text to the window's status bar without waiting for it. A text that cannot be queued
+// is dropped.
 void PostStatus(const std::shared_ptr<TWorkerLink>& link, QString text) {
   if (qApp == nullptr || link->Closing.load()) return;
   {
@@ -25,22 +51,13 @@
     if (link->StatusPosted) return;
     link->StatusPosted = true;
   }
-  QMetaObject::invokeMethod(
-      qApp,
-      [link] {
-        QString latest;
-        {
-          std::lock_guard lock(link->StatusLock);
-          latest = std::move(link->PendingStatus);
-          link->StatusPosted = false;
-        }
-        try {
-          if (link->Form != nullptr) link->Form->ShowRunStatus(latest);
-        } catch (...) {
-          // A status text is not worth an error box, and nothing may leave the event loop's call.
-        }
-      },
-      Qt::QueuedConnection);
+  try {
+    QMetaObject::invokeMethod(qApp, [link] { ShowPendingStatus(*link); }, Qt::QueuedConnection);
+  } catch (...) {
+    // No call is on its way, so the next status must queue one of its own.
+    std::lock_guard lock(link->StatusLock);
+    link->StatusPosted = false;
+  }
 }
 
 }  // namespace
@@ -82,9 +99,12 @@
 
 void TWorkerBridge::RunEnded() noexcept {
   try {
-    link_->Log.PushRunEnd(run_, std::move(total_));
+    // The queue gets a copy, as the total is still needed here when the push fails.
+    link_->Log.PushRunEnd(run_, total_);
   } catch (...) {
-    // Only memory can fail here; the buttons then stay as they are, and nothing else is lost.
+    // Only memory can fail here; the buttons then stay as they are. Finished has withdrawn the last
+    // send's status in favour of the total, so the total is tried the way a status goes.
+    if (!total_.isEmpty()) PostStatus(link_, total_);
   }
   link_->Running.fetch_sub(1);
 }
@@ -96,7 +116,13 @@
   link_->Log.PushEntry(text);
 }
 
-void TWorkerBridge::Sent(const request::TSendRecord& send) { PostStatus(link_, FromAnsi(send.Status)); }
+void TWorkerBridge::Sent(const request::TSendRecord& send) {
+  try {
+    PostStatus(link_, FromAnsi(send.Status));
+  } catch (...) {
+    // A status text that cannot be made is not worth ending the run for.
+  }
+}
 
 void TWorkerBridge::Finished(const request::TRunSummary& summary) {
   QString text = FromAnsi(request::RunTotalText(summary.Sends, summary.FailedSends, summary.ElapsedSeconds));
@@ -105,9 +131,13 @@
             (summary.ErrorCause.empty() ? QStringLiteral("提交http/s请求异常") : FromAnsi(summary.ErrorCause));
   }
   if (summary.Stopped) text += QStringLiteral(" · 〖已停止〗");
-  if (!summary.LastStatus.empty()) text += QStringLiteral(" · 最后：") + FromAnsi(summary.LastStatus);
+  const QString lastStatus = FromAnsi(summary.LastStatus);
+  if (!lastStatus.isEmpty()) text += QStringLiteral(" · 最后：") + lastStatus;
   // Shown with the run's end, which follows its last entry through the log queue.
   total_ = std::move(text);
+  // The last send's status goes through the event loop instead and could arrive after the total,
+  // which repeats it; it is taken back before the run's end is queued.
+  WithdrawStatus(*link_, lastStatus);
 }
 
 int EndProcess(int exitCode) {
